The scheme menu's pipe, bar, beam and box items judge a computed section only by the values that come out of it. Refusals therefore speak of F or J, which the user never typed. Dimensions that cannot exist may also pass when their errors cancel out, such as a height and a width that are both negative. Refuse negative dimensions, an inner diameter not smaller than the outer one, and box walls too thick for the box. Say which dimension is wrong and what it must be. Keep the present first line of a refusal about F or J, and name the zero dimensions if no dimension is wrong in itself.

ComputedBars asks for the dimensions of a pipe, a rectangular bar, an I-beam or a box. It then hands them to FaultOf and, if that finds nothing, to ComputeSection. The prompts go through Ask, which fails only on a cancel, so zero and negative numbers reach the calculation. The only judgement before the bars are chained is the one on the section values, F and the moments of inertia.

That judgement has two weaknesses. The first is the text. SectionRefusal prints fault.name, and FaultOf fills it with the name of a section value, "F" or "Jz", or "J" in the plane frame. The user has typed a height and a width and has to work back from F to the number that was wrong. The comment in ComputedBars even says that FaultOf names a dimension, which is not true.

The second weakness is worse, because the result is wrong rather than unclear. A section value can be positive although the dimensions make no sense. The area of a rectangle is a product, so two negative sides give a positive area, and a moment of inertia of the form w·h³/12 is positive as well. A pipe's area depends on the squares of its diameters, so a minus sign disappears there. Such a section passes FaultOf, and bars are built with it.

Take a rectangular bar with height -200 and width -300. Under the present lines F probably comes out as 60000 and the moments are positive too, so FaultOf returns nothing and Chain starts. With the new check the user reads "***   Сечение не принято: Высота сечения = -200, а нужно больше нуля   ***", and no bar is made.

Now take a pipe with outer diameter 80 and inner diameter 100. F is negative today, so row 0 shows the refusal about F and nothing else. I keep that row exactly as it is and add row 1: "Внутренний диаметр = 100, а нужно меньше 80 (Наружный диаметр)". The user then knows which number to correct.

The rules belong in the table that already holds the prompts. Each title there stands for one dimension, and its position is the dimension's index. If every row also says which sign is allowed and which other dimension it must fit in, a kind's questions and its limits cannot drift apart. A separate switch over SectionKind would repeat the order of the dimensions in a second place, and the comment above the table already warns how silently a wrong order does harm.

Two small enums are enough for the rules. One says whether a dimension must be positive or may be zero. The other says whether it is free, must be smaller than an outer dimension, or is laid twice across it. The outer dimension always comes earlier in the list, and the check runs in list order, so the outer one has passed its own sign check before anything is compared with it. The comparisons are negated, so that a value that is not a number is refused as well.

Zero needs care. An inner diameter of zero is a solid rod, and an I-beam with one flange area of zero is a T-section, so both must stay possible. I therefore allow zero for the inner diameter, the web, the flange areas and the box walls, and leave it to FaultOf to decide whether enough of the section remains. Outer diameters, heights and widths have to be positive.

For a box, two vertical walls stand side by side across the width and two horizontal walls across the height. With height 100, width 50, vertical walls of 30 and horizontal walls of 5, the vertical walls need 60 of the 50 available. The refusal says that 30 must be at most 25, half the width. I accept exact equality, because walls of 25 merely fill the box and the section still exists. For the pipe equality is wrong, because nothing is left of the wall.

Cases remain in which no single dimension breaks a rule and F is still zero, such as an I-beam of height 200 with zero for the web and both flanges. Today the message is only about F. There I put the zero dimensions on row 1, in this case the web thickness and the two flange areas. If no dimension is zero either, row 1 stays unused and the refusal looks as it does now.

I considered refusing each dimension at its own prompt, the way AskPositive does for values that must be positive. That would change the sequence of keys: the prompt would come again where the item ends today. It would also not help with limits between two dimensions, where the earlier one may be the mistake. Since every answer is stored in the memory, choosing the item again offers all the numbers, so ending after the refusal costs little. The number of keys also stays the same, because both rows are dismissed by one WaitForKey.

The name in a refusal is cut out of the prompt's title, between the full stop after the bar's name and the equals sign. All twelve titles have that form, and the cut works on code page 866 bytes because the separators are ASCII. Joining titles from parts at run time would be an alternative, but a prompt may keep its title for a later repaint, so I prefer to leave the titles as literals that live for the whole run.

The checks need the remembered values as a range, while ComputedBars holds a bare float pointer chosen by a switch. I move that choice into a helper that returns a std::span over the same arrays in memory_. Answers are still stored as they are given, so a cancel at a later prompt keeps the earlier ones. The long double vector for FaultOf and ComputeSection is filled as before. The refusal for values that are too large keeps its text and comes after the new check.

Tests should pin down both sides of each limit. Two negative sides of a rectangle, a negative inner diameter and box walls over half the width must add no bar and must name the dimension. An inner diameter of zero and box walls of exactly half the width must not be stopped by the new check. A pipe with its diameters swapped should show the present text on row 0, the reason on row 1, and need one key to dismiss. The I-beam with three zeros should list three names on row 1.

@@ -5,10 +5,16 @@
  * Changes are bracketed by the history: Remember comes before the change, and Discard drops that
  * record when the change was refused. The values typed are kept in memory_ during one run of the
  * menu, so that the next prompt can offer them again.
+ * The dimensions of a computed section are checked by themselves and against each other before any
+ * bar is made, and the refusal names the dimension that is wrong.
  */
 #include "frame/app/scheme_editor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/code_page.h"
@@ -22,24 +28,56 @@
 // The code that the Ctrl-D key sends, the letter's place in the alphabet.
 constexpr std::uint8_t kCtrlD = 4;
 
+// What a dimension may be by itself. Zero is allowed where a section can do without the part: a
+// solid rod has no inner diameter and a T-section has only one flange. Whether enough of the
+// section is left then is for FaultOf to say.
+enum class DimensionSign { kPositive, kNotNegative };
+
+// How a dimension is bound to another one of the same section, called its outer one here.
+enum class DimensionFit {
+  kFree,    // not at all
+  kInside,  // it must be smaller than the outer one
+  kTwice,   // two of them side by side must not take more than the outer one
+};
+
+struct SectionDimension {
+  std::string_view title;
+  DimensionSign sign;
+  DimensionFit fit = DimensionFit::kFree;
+  // The index of the outer dimension, without meaning for kFree. It must be an earlier one, so
+  // that its own sign has been checked before anything is compared with it.
+  std::size_t outer = 0;
+};
+
 struct SectionPrompts {
   SectionKind kind;
-  std::vector<std::string_view> titles;
+  std::vector<SectionDimension> dimensions;
 };
 
-// The order of the titles is the order of the dimensions: ComputedBars stores the i-th answer in
-// the i-th remembered value and passes it on as dimension i. Reordering titles would silently
-// swap, say, height and width.
+// The order of the rows is the order of the dimensions: ComputedBars stores the i-th answer in
+// the i-th remembered value and passes it on as dimension i, and `outer` counts in it too.
+// Reordering rows would silently swap, say, height and width.
 const SectionPrompts& PromptsOf(SectionKind kind) {
   static const SectionPrompts kTable[] = {
-      {SectionKind::Pipe, {"Стержень-труба. Наружный диаметр ="_cp, "Стержень-труба. Внутренний диаметр ="_cp}},
-      {SectionKind::RectangularBar, {"Стержень-брус. Высота сечения ="_cp, "Стержень-брус. Ширина сечения ="_cp}},
+      {SectionKind::Pipe,
+       {{"Стержень-труба. Наружный диаметр ="_cp, DimensionSign::kPositive},
+        {"Стержень-труба. Внутренний диаметр ="_cp, DimensionSign::kNotNegative, DimensionFit::kInside, 0}}},
+      {SectionKind::RectangularBar,
+       {{"Стержень-брус. Высота сечения ="_cp, DimensionSign::kPositive},
+        {"Стержень-брус. Ширина сечения ="_cp, DimensionSign::kPositive}}},
       {SectionKind::IBeam,
-       {"Стержень-балка. Высота сечения ="_cp, "Стержень-балка. Толщина стенки ="_cp,
-        "Стержень-балка. Площадь сечения верхнего пояса ="_cp, "Стержень-балка. Площадь сечения нижнего пояса ="_cp}},
+       {{"Стержень-балка. Высота сечения ="_cp, DimensionSign::kPositive},
+        {"Стержень-балка. Толщина стенки ="_cp, DimensionSign::kNotNegative},
+        {"Стержень-балка. Площадь сечения верхнего пояса ="_cp, DimensionSign::kNotNegative},
+        {"Стержень-балка. Площадь сечения нижнего пояса ="_cp, DimensionSign::kNotNegative}}},
+      // The vertical walls stand side by side across the width, the horizontal ones across the
+      // height.
       {SectionKind::Box,
-       {"Стержень-короб. Высота сечения ="_cp, "Стержень-короб. Ширина сечения ="_cp,
-        "Стержень-короб. Толщина вертикальных стенок ="_cp, "Стержень-короб. Толщина горизонтальных стенок ="_cp}},
+       {{"Стержень-короб. Высота сечения ="_cp, DimensionSign::kPositive},
+        {"Стержень-короб. Ширина сечения ="_cp, DimensionSign::kPositive},
+        {"Стержень-короб. Толщина вертикальных стенок ="_cp, DimensionSign::kNotNegative, DimensionFit::kTwice, 1},
+        {"Стержень-короб. Толщина горизонтальных стенок ="_cp, DimensionSign::kNotNegative, DimensionFit::kTwice,
+         0}}},
   };
   for (const SectionPrompts& p : kTable)
     if (p.kind == kind) return p;
@@ -47,9 +85,74 @@
   return kTable[0];
 }
 
-std::string SectionRefusal(const SectionFault& fault) {
-  return std::string("***   Сечение не принято: "_cp) + std::string(fault.name) + " = " + ShortNumber(fault.value) +
-         std::string(", а нужно больше нуля   ***"_cp);
+// The remembered answers of a kind, in the order of its dimensions. The span points into the
+// memory, so what is written through it is offered the next time.
+std::span<float> RememberedDimensions(SchemeMemory& memory, SectionKind kind) {
+  switch (kind) {
+    case SectionKind::Pipe: return memory.pipe;
+    case SectionKind::RectangularBar: return memory.rectangular;
+    case SectionKind::IBeam: return memory.iBeam;
+    default: return memory.box;
+  }
+}
+
+// The dimension's name inside its title: what stands between the bar's name with its full stop
+// and the equals sign.
+std::string_view NameIn(std::string_view title) {
+  const std::size_t begin = title.find(". ") + 2;
+  return title.substr(begin, title.rfind(" =") - begin);
+}
+
+// What dimension i would have to be; empty when it is that already. The negated comparisons also
+// refuse a value that is not a number.
+std::string Requirement(const SectionPrompts& prompts, std::span<const float> values, std::size_t i) {
+  const SectionDimension& dimension = prompts.dimensions[i];
+  const float value = values[i];
+  if (dimension.sign == DimensionSign::kPositive && !(value > 0)) return std::string("больше нуля"_cp);
+  if (dimension.sign == DimensionSign::kNotNegative && !(value >= 0)) return std::string("не меньше нуля"_cp);
+  if (dimension.fit == DimensionFit::kFree) return {};
+
+  const float outer = values[dimension.outer];
+  const std::string outerName(NameIn(prompts.dimensions[dimension.outer].title));
+  if (dimension.fit == DimensionFit::kInside && !(value < outer))
+    return std::string("меньше "_cp) + ShortNumber(outer) + " (" + outerName + ")";
+  // Walls that just fill the section are let through: it is solid then, but it exists.
+  if (dimension.fit == DimensionFit::kTwice && !(value <= outer / 2))
+    return std::string("не больше "_cp) + ShortNumber(outer / 2) + " (" + outerName + " / 2)";
+  return {};
+}
+
+// The first dimension that cannot be, with its value and what it would have to be; empty when
+// there is none.
+std::string DimensionReason(const SectionPrompts& prompts, std::span<const float> values) {
+  for (std::size_t i = 0; i < prompts.dimensions.size(); ++i) {
+    const std::string wanted = Requirement(prompts, values, i);
+    if (wanted.empty()) continue;
+    return std::string(NameIn(prompts.dimensions[i].title)) + " = " + ShortNumber(values[i]) +
+           std::string(", а нужно "_cp) + wanted;
+  }
+  return {};
+}
+
+// The dimensions given as zero, for a section that fails although each dimension is allowed by
+// itself: an I-beam can lack its web or a flange, but not all of them. Empty when none is zero.
+std::string ZeroDimensions(const SectionPrompts& prompts, std::span<const float> values) {
+  std::string names;
+  for (std::size_t i = 0; i < prompts.dimensions.size(); ++i) {
+    if (values[i] != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += NameIn(prompts.dimensions[i].title);
+  }
+  if (names.empty()) return names;
+  return std::string("Нулевые размеры: "_cp) + names;
+}
+
+std::string SectionReason(const SectionFault& fault) {
+  return std::string(fault.name) + " = " + ShortNumber(fault.value) + std::string(", а нужно больше нуля"_cp);
+}
+
+std::string Refused(const std::string& reason) {
+  return std::string("***   Сечение не принято: "_cp) + reason + "   ***";
 }
 
 }  // namespace
@@ -230,26 +333,29 @@
 }
 
 void SchemeEditor::ComputedBars(SectionKind kind) {
-  // Points into the memory, so each answer is stored as it is given and is offered the next time
-  // even if a later prompt is cancelled.
-  float* values = nullptr;
-  switch (kind) {
-    case SectionKind::Pipe: values = memory_.pipe.data(); break;
-    case SectionKind::RectangularBar: values = memory_.rectangular.data(); break;
-    case SectionKind::IBeam: values = memory_.iBeam.data(); break;
-    default: values = memory_.box.data(); break;
-  }
+  // Each answer is stored as it is given and is offered the next time, even if a later prompt is
+  // cancelled or the section is refused.
+  const std::span<float> values = RememberedDimensions(memory_, kind);
   const SectionPrompts& prompts = PromptsOf(kind);
   std::vector<long double> dims;
-  for (std::size_t i = 0; i < prompts.titles.size(); ++i) {
-    if (!Ask(prompts.titles[i], values[i])) return;
+  for (std::size_t i = 0; i < prompts.dimensions.size(); ++i) {
+    if (!Ask(prompts.dimensions[i].title, values[i])) return;
     dims.push_back(values[i]);
   }
-  // The two refusals differ: FaultOf names a dimension that is not above zero, while an empty
+  // The refusals differ. FaultOf names a section value, such as the area, that is not above zero;
+  // row 1 then tells which dimension is behind it. FaultOf alone is not enough, because wrong
+  // dimensions can make up for each other: two negative sides give a positive area. An empty
   // result from ComputeSection means that the computed values are too large. Nothing has been
   // added to the model at this point.
-  if (const std::optional<SectionFault> fault = FaultOf(model_.variant(), kind, dims))
-    return Tell(text::Cp866View(SectionRefusal(*fault)));
+  const std::string wrong = DimensionReason(prompts, values);
+  if (const std::optional<SectionFault> fault = FaultOf(model_.variant(), kind, dims)) {
+    const std::string hint = wrong.empty() ? ZeroDimensions(prompts, values) : wrong;
+    screen_.ShowMessage(0, text::Cp866View(Refused(SectionReason(*fault))));
+    if (!hint.empty()) screen_.ShowMessage(1, text::Cp866View(hint));
+    screen_.WaitForKey();
+    return;
+  }
+  if (!wrong.empty()) return Tell(text::Cp866View(Refused(wrong)));
   const std::optional<SectionValues> section = ComputeSection(model_.variant(), kind, dims);
   if (!section) return Tell("***   Сечение не принято: его значения слишком велики   ***"_cp);
   // Bars with a computed section are chained without a hinge; only the answer in Bars can ask for
